Several fixture tests expect reads to fail with -1 or to find no mesh. The reader gives the same answers for a damaged archive as for an undescribed one in which no array is found, and only the table test checks which of the two it holds. Those tests could therefore pass for the wrong reason. Wherever a test here expects reads of an undescribed copy to fail, confirm that the archive is undescribed and reports nothing about objects, properties or time. Also pin down that damaged copies of the same fixtures are recognised as damaged and yield no mesh or attributes.

The tests here open copies of real archives that the reader cannot describe, so that it has to find arrays by the shape of their blocks. ogawa_archive_state gives 1 for such an archive and 2 for a damaged one. The difference matters, because an undescribed archive is still read by guesses, while every mesh and attribute read of a damaged archive fails with -1 and cleared outputs.

The table test asks for the state once, with EXPECT_EQ(ogawa_archive_state(&archive), 1), right after the open. The loop over "tiny" and "dup_instances" does not ask: it asserts that ogawa_open returns 0 and then expects ogawa_get_first_polymesh to give null and ogawa_read_polymesh to give -1. The attribute test also goes straight to ogawa_read_normals and ogawa_read_uvs and expects -1 from each.

These are negative expectations, and damage satisfies them just as well as a scan that finds nothing. ogawa_open returns 0 for an archive it cannot describe, whether that archive is damaged or only undescribed, so asserting on its return value does not separate the two. If the reader began to judge these copies damaged, the loop and the attribute test would stay green without any scan having run.

Take "tiny" and suppose that the reader wrongly reports state 2 for its copy. Under the present loop the open gives 0, the first mesh is null, ogawa_read_polymesh gives -1 and the name is presumably still "mesh", so nothing points at the state. With the new check in front, the expected state 1 meets the actual 2 and the test fails on exactly the fact that is wrong. With the reader as it stands the state is 1, and the loop goes on to the same expectations as before.

The smallest remedy would be to repeat the state line in both places. I prefer one helper, expect_undescribed, because the state is only part of what an undescribed archive promises. It has no object index, no metadata, no properties and no time samplings, and its time fields hold fixed defaults. A reader that reported state 1 but still handed out pieces of a half-decoded description would break that promise, and nothing in the table test's state line would notice it.

So the helper checks the state, and that ogawa_archive_problem gives a non-empty text. I do not pin the wording of that text, since it is meant for people and names whichever problem was found first. Then it checks that the metadata is "", that the object count is 0, that object 0 cannot be fetched, that no path is found, and that ogawa_load_objects gives -1 and leaves objects null with a count of 0.

For properties, ogawa_object_samples and ogawa_property_count must give 0 and ogawa_decode_properties must give -1. For time, there must be no samplings, and start_time, end_time and fps must be 0.0, 1.0 and 24.0. Those three values are exactly representable in double and are assigned rather than computed, so EXPECT_EQ is the right comparison and no tolerance is needed.

The report from ogawa_get_info is the text in which a host would show all this, so I check its tail too: Objects 0, PolyMeshes 0, the range 0.000 - 1.000 sec and 24.00 frames per second. PolyMeshes comes from polymesh_count, the count of the first-mesh cache, which a call to ogawa_get_first_polymesh may raise to 1. For that reason the helper has to run before any mesh is read, and its comment says so. All three call sites respect that order.

The calls inside the helper should not disturb what follows. The calls that number objects decode the tree only of a described archive, and ogawa_load_objects refuses an undescribed one without filling anything. The helper takes a non-const pointer because ogawa_load_objects and the property calls take one. It uses EXPECT throughout, so a broken promise is reported together with the results of the reads that come after it.

The other half is to show that damage really is told apart on these same fixtures. For that I need a copy that is damaged by the reader's own definition. The most direct case is a root group referenced past the end of the file: damaged_copy writes the file size plus 8 into the root position at byte 8 of the header and leaves the other bytes alone. For a file of 1,000 bytes that position is 1,008. The magic, the frozen byte and the version bytes stay valid, so the open still returns 0.

Truncating the file would be the more lifelike damage, but then the result would rest on where each writer placed its nodes, and I would have to reason about the cut for every fixture. A root position outside the file needs no such argument. Every data block also stays intact in the file, which makes the test stronger: a reader that wrongly fell back to scanning by shape would still have the same blocks in front of it.

DamagedCopiesAreNotReadByShape then goes through every fixture of kTable. It expects state 2 and a non-empty problem text, no first mesh, and -1 from ogawa_read_polymesh with null positions, normals, face_counts and face_indices. ogawa_read_positions and the three attribute readers must give -1 as well. A normal open and an undescribed copy can both yield arrays for some fixtures, so -1 for all of them is a real statement about damage.

In the loop over the two small archives I also add a SCOPED_TRACE with the name. The helper's failures do not carry the fixture name themselves, and only the first expectation after the open prints it today. The table test sets a trace with the fixture already. In the attribute test the helper stands directly before the first read, where the answer about the state is needed.

The comment at the head says that the archives are opened as undescribed copies, which is no longer the whole truth once one test opens damaged ones, so it has to mention them. The new expectations follow from the documented behaviour of the public calls, which I take the reader to honour already. No expected array, count or scope changes, and the single state check of the table test lives on inside the helper.

@@ -1,7 +1,8 @@
 // Every real archive of tests/data read as a bare container, by the shape of
 // its blocks, through the public API and compared with what its writer
 // recorded (NAME.truth.json), array by array. The archives are opened as
-// copies that the reader cannot describe (ogawa_test::undescribed_copy).
+// copies that the reader cannot describe (ogawa_test::undescribed_copy); the
+// last test opens damaged copies (damaged_copy), of which nothing is read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,52 @@
     std::ifstream in(zel_test::data_file(name + ".truth.json"));
     EXPECT_TRUE(in.good()) << name;  // a missing file fails the test
     return in.good() ? json::parse(in) : json::object();
+}
+
+// What an undescribed archive says about itself: that it is one, and why, but
+// nothing of objects, properties or time. Reads of a damaged archive all fail
+// with -1, so a test that expects a read to fail checks this first. To be
+// called before any mesh is read: the report counts the cached first mesh.
+void expect_undescribed(ogawa_archive_t* archive) {
+    SCOPED_TRACE("undescribed");
+    EXPECT_EQ(ogawa_archive_state(archive), 1);
+    EXPECT_STRNE(ogawa_archive_problem(archive), "");
+    EXPECT_STREQ(ogawa_archive_metadata(archive), "");
+
+    EXPECT_EQ(ogawa_object_count(archive), 0u);
+    ogawa_object_info_t object;
+    EXPECT_EQ(ogawa_get_object(archive, 0, &object), -1);
+    EXPECT_EQ(ogawa_find_object(archive, "/mesh"), -1);
+    EXPECT_EQ(ogawa_load_objects(archive), -1);
+    EXPECT_EQ(archive->objects, nullptr);
+    EXPECT_EQ(archive->object_count, 0u);
+
+    EXPECT_EQ(ogawa_object_samples(archive, 0), 0u);
+    EXPECT_EQ(ogawa_decode_properties(archive, 0), -1);
+    EXPECT_EQ(ogawa_property_count(archive, 0), 0u);
+
+    // The defaults, also for an archive with animated samplings.
+    EXPECT_EQ(ogawa_time_sampling_count(archive), 0u);
+    ogawa_time_sampling_info_t sampling;
+    EXPECT_EQ(ogawa_get_time_sampling(archive, 0, &sampling), -1);
+    EXPECT_EQ(archive->start_time, 0.0);
+    EXPECT_EQ(archive->end_time, 1.0);
+    EXPECT_EQ(archive->fps, 24.0);
+
+    char report[2048];
+    ogawa_get_info(archive, report, static_cast<int>(sizeof report));
+    const char* tail = "\nObjects: 0\nPolyMeshes: 0\nTime Range: 0.000 - 1.000 sec\nFPS: 24.00";
+    EXPECT_NE(std::string(report).find(tail), std::string::npos) << report;
+}
+
+// A copy of the real archive tests/data/NAME.abc whose header names a root
+// group past the end of the file: damaged, with every data block still there.
+std::string damaged_copy(const std::string& name, const zel_test::TempDir& dir) {
+    ogawa_test::Bytes b = zel_test::read_file(zel_test::data_file(name + ".abc"));
+    ogawa_test::set_u64(b, 8, b.size() + 8);
+    std::string path = dir.file(name + ".damaged.abc");
+    zel_test::write_file(path, b);
+    return path;
 }
 
 // What the reader returns for one array of a fixture.
@@ -100,7 +147,7 @@
         ogawa_archive_t archive;
         zel_test::TempDir dir;
         ASSERT_EQ(ogawa_open(ogawa_test::undescribed_copy(e.fixture, dir).c_str(), &archive), 0);
-        EXPECT_EQ(ogawa_archive_state(&archive), 1);
+        expect_undescribed(&archive);
         EXPECT_EQ(archive.version_major, truth["ogawa"]["version_bytes"][0].get<int>());
         EXPECT_EQ(archive.version_minor, truth["ogawa"]["version_bytes"][1].get<int>());
 
@@ -159,6 +206,8 @@
 
     for (const char* name : {"tiny", "dup_instances"}) {
         ASSERT_EQ(ogawa_open(ogawa_test::undescribed_copy(name, dir).c_str(), &archive), 0);
+        SCOPED_TRACE(name);
+        expect_undescribed(&archive);  // nothing found, not damage
         EXPECT_EQ(ogawa_get_first_polymesh(&archive), nullptr) << name;
         ogawa_polymesh_t mesh;
         EXPECT_EQ(ogawa_read_polymesh(&archive, nullptr, 0, &mesh), -1);
@@ -252,6 +301,7 @@
         float* n = nullptr;
         std::uint32_t* indices = nullptr;
         std::uint32_t count = 0, scope = 0;
+        expect_undescribed(&archive);  // each -1 below comes from a scan, not from damage
         EXPECT_EQ(ogawa_read_normals(&archive, nullptr, 0, &n, &indices, &count, &scope), -1);
         EXPECT_EQ(n, nullptr);
         ogawa_uv_set_t set{};
@@ -263,4 +313,41 @@
     }
 }
 
+// A damaged archive is never read by the shape of its blocks, although all of
+// them are still in the file: every read fails, whatever the table says of the
+// undescribed copy.
+TEST(OgawaFixtures, DamagedCopiesAreNotReadByShape) {
+    for (const Expected& e : kTable) {
+        SCOPED_TRACE(e.fixture);
+        ogawa_archive_t archive;
+        zel_test::TempDir dir;
+        ASSERT_EQ(ogawa_open(damaged_copy(e.fixture, dir).c_str(), &archive), 0);
+        EXPECT_EQ(ogawa_archive_state(&archive), 2);
+        EXPECT_STRNE(ogawa_archive_problem(&archive), "");
+
+        EXPECT_EQ(ogawa_get_first_polymesh(&archive), nullptr);
+        ogawa_polymesh_t mesh;
+        EXPECT_EQ(ogawa_read_polymesh(&archive, nullptr, 0, &mesh), -1);
+        EXPECT_EQ(mesh.positions, nullptr);
+        EXPECT_EQ(mesh.normals, nullptr);
+        EXPECT_EQ(mesh.face_counts, nullptr);
+        EXPECT_EQ(mesh.face_indices, nullptr);
+
+        float* values = nullptr;
+        std::uint32_t* indices = nullptr;
+        std::uint32_t count = 0, scope = 0;
+        EXPECT_EQ(ogawa_read_positions(&archive, nullptr, 0, &values, &count), -1);
+        EXPECT_EQ(values, nullptr);
+        EXPECT_EQ(ogawa_read_normals(&archive, nullptr, 0, &values, &indices, &count, &scope), -1);
+        EXPECT_EQ(values, nullptr);
+        ogawa_uv_set_t set{};
+        EXPECT_EQ(ogawa_read_uvs(&archive, nullptr, 0, 0, &set), -1);
+        EXPECT_EQ(set.uvs, nullptr);
+        ogawa_tangent_frame_t frame{};
+        EXPECT_EQ(ogawa_read_tangent_frame(&archive, nullptr, 0, &frame), -1);
+        EXPECT_EQ(frame.tangents, nullptr);
+        ogawa_close(&archive);
+    }
+}
+
 }  // namespace
